The file identity reports some numbers wrongly when they do not fit a signed 64-bit integer. A modification or change time beyond the year 2262, or before 1677, overflows when it is turned into nanoseconds, so a file dated 2300 can appear to be centuries older than the epoch. An inode number in the upper half of the unsigned 64-bit range comes out negative. Please report the inode and both times at their true value in these cases too. Numbers that fit today must stay as they are, as must the five fields and their order.

The identity is a list of five numbers: device, inode, size, mtime and ctime. The two times come from nanosecondsObj, which casts time.tv_sec to Tcl_WideInt, multiplies it by 1000000000 and adds time.tv_nsec. The inode is cast straight from info->st_ino to Tcl_WideInt. Both expressions assume that the result fits a signed 64-bit integer, and neither checks it.

For the times the limit is nearer than it looks. The largest signed 64-bit number is 9223372036854775807, so the product stops fitting shortly after second 9223372036, which falls in the year 2262. The same distance before the epoch falls in 1677. A timespec with a 64-bit tv_sec holds seconds far outside that range, and several file systems store such dates. A wrong camera clock or a careless touch is enough to produce one. The multiplication is then a signed overflow, which is undefined behaviour in C++, and on ordinary machines the result usually wraps.

Take a file dated 2300-01-01 00:00:00 UTC, which is second 10413792000 with no nanoseconds. The true value is 10413792000000000000. When the present expression wraps, it gives -8032952073709551616, a moment long before 1970. With the new code the field reads 10413792000000000000.

The inode has a quieter form of the same fault. ino_t is an unsigned type, and some network and layered file systems build inode numbers that use the top bit. Inode 9223372036854775813 is reported today as -9223372036854775803. Two different inodes still give two different numbers, so a plain comparison of identities survives, but the number is not the one that the system gives for the file. After the change it reads 9223372036854775813.

Clamping the times to the largest or smallest wide integer would remove the undefined behaviour, but it would work against the purpose of this code. Every date past the limit would become the same number, and a frame rewritten with such a date could pass for unchanged if nothing else differed. Splitting each time into seconds and nanoseconds would keep the information, but it would alter the shape of the list, which callers presumably compare or take apart by position. The value has to stay one integer per field, and it has to be exact.

Tcl integers are not limited to 64 bits, and a string object holding decimal digits is accepted wherever a script expects an integer. So I keep Tcl_NewWideIntObj for numbers that fit and write the digits with snprintf for the rest. The big integer interface of Tcl would also work, but it needs a further header and more calls for what is only a matter of printing. For a time, the digits are simply the seconds followed by the nanoseconds padded to nine places, so no arithmetic wider than 64 bits is needed.

Times before the epoch need care, because tv_nsec always counts forward from tv_sec. The first moment of 1600 plus a quarter of a second has tv_sec -11676096000 and tv_nsec 250000000, and its true value is -11676095999750000000. Writing the two parts side by side behind a minus sign would be wrong by half a second. When the seconds are negative and the nanoseconds are not zero, I therefore take one from the magnitude of the seconds and replace the nanoseconds by their distance to the next whole second. The magnitude is computed in unsigned long long, so that even the smallest possible tv_sec can be negated safely.

The range check uses LLONG_MAX / 1000000000, which is 9223372036, and sends only seconds strictly between minus and plus that number through the multiplication. A few times within the boundary second itself would still fit a wide integer but are written as digits. Their value and their text are the same either way, so I prefer the simple symmetric test. Leading zeros cannot appear in the digits, because the seconds written there always have ten digits or more.

The other two fields stay as they are. st_size is a signed type and fits a wide integer. st_dev is a small number on Linux, and POSIX does not promise that dev_t is unsigned, so sending it through an unsigned type could turn a negative device number into a huge positive one on another system. fileIdentityObj is also offered to other native code through its header, and that code receives the corrected values along with the ::frameview::fileIdentity command. Any C code that reads a field back with Tcl_GetWideIntFromObj still has to be checked, since that call is not meant for numbers this large.

A test can set the mtime of a scratch file to 10413792000 and expect 10413792000000000000 in the fourth field, provided that the file system keeps such a date. An ordinary date with a fractional second should give the same number as before. The date in 1600 and the large inode are easier to pin down from C++, by filling a struct stat and passing it to fileIdentityObj. Inode 9223372036854775807 should be tried beside 9223372036854775808, as these are the last number that fits and the first that does not.

@@ -6,12 +6,15 @@
  *	device, inode and size, and the times of change to the nanosecond.
  *	Tcl's file stat gives the times in whole seconds, and a detector
  *	writes several frames a second: a frame rewritten with the same size
- *	within the second it was read in would pass for unchanged.
+ *	within the second it was read in would pass for unchanged. An inode
+ *	or a time too large for a wide integer is still given exactly.
  */
 
 #include <tcl.h>
 
 #include <errno.h>
+#include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -20,19 +23,59 @@
 
 namespace {
 
-/* A time of the file as nanoseconds since the epoch. */
+/*
+ * The inode as an integer. Its type is unsigned: a number past the largest
+ * wide integer is given as its digits, which Tcl reads as an integer of any
+ * size, where a cast would make it negative.
+ */
+Tcl_Obj *
+inodeObj(ino_t inode)
+{
+    unsigned long long number = inode;
+    if (number <= (unsigned long long) LLONG_MAX) {
+	return Tcl_NewWideIntObj((Tcl_WideInt) number);
+    }
+    char digits[24];
+    snprintf(digits, sizeof(digits), "%llu", number);
+    return Tcl_NewStringObj(digits, -1);
+}
+
+/*
+ * A time of the file as nanoseconds since the epoch. A wide integer holds
+ * the years 1678 to 2261; a time outside its range is given as its digits.
+ */
 Tcl_Obj *
 nanosecondsObj(const struct timespec &time)
 {
-    return Tcl_NewWideIntObj((Tcl_WideInt) time.tv_sec * 1000000000
-	    + time.tv_nsec);
+    const long long perSecond = 1000000000;
+    const long long limit = LLONG_MAX / perSecond;
+    long long seconds = time.tv_sec;
+    long long nanoseconds = time.tv_nsec;
+    if (seconds > -limit && seconds < limit) {
+	return Tcl_NewWideIntObj((Tcl_WideInt) (seconds * perSecond
+		+ nanoseconds));
+    }
+    unsigned long long whole = (unsigned long long) seconds;
+    if (seconds < 0) {
+	whole = 0 - whole;
+	/* The nanoseconds count forward, the digits away from the epoch. */
+	if (nanoseconds > 0) {
+	    whole--;
+	    nanoseconds = perSecond - nanoseconds;
+	}
+    }
+    char digits[48];
+    snprintf(digits, sizeof(digits), "%s%llu%09lld", seconds < 0 ? "-" : "",
+	    whole, nanoseconds);
+    return Tcl_NewStringObj(digits, -1);
 }
 
 /*
  * ::frameview::fileIdentity path
  *
  *	{device inode size mtime ctime} of the file at path (followed if a
- *	link), the times in nanoseconds since the epoch. The name is taken
+ *	link), the times in nanoseconds since the epoch. The inode and the
+ *	times may be integers of more than 64 bits signed. The name is taken
  *	as it is: no ~ is expanded. A name that holds a NUL, or a file that
  *	cannot be examined, is an error naming it.
  */
@@ -68,14 +111,15 @@
  *
  *	{device inode size mtime ctime} of a file examined, the times in
  *	nanoseconds: a frame rewritten within the second of its old time,
- *	or another renamed over it, tells itself apart by one of them.
+ *	or another renamed over it, tells itself apart by one of them. An
+ *	inode or a time that no wide integer holds is a string of digits.
  */
 Tcl_Obj *
 fileIdentityObj(const struct stat *info)
 {
     Tcl_Obj *fields[5] = {
 	Tcl_NewWideIntObj((Tcl_WideInt) info->st_dev),
-	Tcl_NewWideIntObj((Tcl_WideInt) info->st_ino),
+	inodeObj(info->st_ino),
 	Tcl_NewWideIntObj((Tcl_WideInt) info->st_size),
 	nanosecondsObj(info->st_mtim),
 	nanosecondsObj(info->st_ctim)
